The block tests for failing reads start from a drawing with nothing live in it and only check that no live element is left afterwards. A reader that wiped the user's whole drawing on an error would pass them. We want these tests to show also that a failed import leaves earlier elements exactly as they were, for nesting errors, for arrays past the work budget and for arrays past the copy allowance. Two more ways for a file with block references to fail need the same proof: a file without its EOF group, and a read the user cancels partway. Existing checks stay.

The reader's contract, as its header states it, is that on any outcome other than done the new elements are taken back out and the drawing is as it was. That promise has two halves: nothing of the failed read stays live, and nothing that was there before is lost. The failing block tests pin only the first half.

The cause is the starting point of these tests. The loop over the cycles and the array of 300 by 300 copies both read into a drawing without a live element and then expect LiveElements() to be 0. With nothing there to lose, a correct rollback and a rollback that deletes too much give the same number.

Suppose the reader marked every record of the list deleted when it met DxfReadNestingTooDeep. For the block SELF, the present check sees 0 live elements and passes. If the drawing holds one line from (50,60) to (52,60) before the read, the correct result is that same line, while the faulty reader leaves an empty list. A comparison of before and after tells the two apart.

This matters because a drawing can be imported into while it already has content, and a bad file must not cost the user that content. The rollback works on editing steps, so the likely mistake is a wrong step boundary: the revert would then take the previous import along with the failed one. Only a test with a previous import can notice that.

I compare descriptions rather than counts. A count of 1 before and 1 after would also hold if the old line had gone and one stray copy had stayed. LiveLines() therefore runs Describe over the records that are neither step markers nor deleted, and ExpectFailureKeepsDrawing() takes that list before the import and expects an equal one afterwards. Imported() does not serve here, since it covers only the last import and also lists deleted records.

Describe does not print the state word, and that suits the comparison. The next read probably commits the earlier step, which turns state 1 into state 0. That is no change to the drawing a user would see, so it must not make the lists differ.

The earlier content comes from DrawEarlierLine(), which imports a small block KEPT with base point (1,1) at (50,60). Line runs from (1,1) to (3,1), so the copy runs from (50,60) to (52,60), with pen 4 because its colour is "by block". The helper checks that this line is the only live element. Without that check, a failure to draw it would make the later comparison compare two empty lists.

I keep the reads into an empty drawing and their zero checks, and add the occupied drawing after them. An empty list is a boundary case of its own for a rollback that works from a start record. For the cycles this means a second loop after DrawEarlierLine(), since the line would break the zero check if it were drawn inside the first loop.

The copy allowance test needs no extra line. It ends with 50,000 live elements from the smaller array, which is a much larger earlier drawing than one line. Reading the array of 300 columns over them must end with DxfReadTooMuchWork again and leave those 50,000 elements with the same geometry. The comparison describes them twice, which should be cheap beside the imports themselves.

The cut-off file is the plainest failure that can follow finished copies. DxfText already has a parameter that leaves out the EOF group, so the file contains a complete BLOCKS and a complete ENTITIES section and then stops. With an array of 3 columns and 2 rows, the failed read must leave 0 live elements in an empty drawing, and the one earlier line in an occupied one. The same text with its EOF group then gives 7 live elements, the earlier line and six copies, which proves that the missing group alone decides the result.

The cancel needs a reporter, because the fixture's Import accepts one but a null reporter never cancels. CancelPastHalf returns false once the reported position lies past half the file size, and keeps returning false from then on. Two hundred references of one line each make up nearly all of that file, so this position falls among them. The header says the reader reports every 21 groups, and 1,000 groups of references leave many chances for it.

I check the reporter's own flag after the cancelled read, so that DxfReadCancelled is known to come from the position condition. I do not assert that copies had been drawn by then, because whether the reader makes an extra pass over the file first would still have to be checked. Importing the same text without the reporter afterwards gives 201 live elements: the earlier line and the 200 copies. That also shows the cancelled read leaves the drawing fit for the next one.

The cut-off case and the repeated reads need a file's text rather than the lines that Read returns. A small BlockFile() builds it from blocks and entities, and Read uses it too, so the layout of the two sections is written down once for these helpers. Read keeps its signature and its results, and callers that pass an expected error code go on as before.

The comment at the top describes the failing tests as expecting an error code and no live element. It has to mention the cut-off file, the cancelled read and the unchanged earlier drawing as well. No expectation here goes beyond the reader's stated contract and the placements that follow from the geometry, so the tests should pass with the reader as it stands.

@@ -2,8 +2,9 @@
  * Checks what an import makes of BLOCK definitions and of the INSERT and DIMENSION entities that
  * refer to them. Block, Insert and Concat build plain lists of groups; Read wraps them in a BLOCKS
  * and an ENTITIES section, imports the text and returns the resulting records as readable lines,
- * compared in the order they were drawn. Tests of nesting and size limits expect an error code
- * instead, and no live element left behind. The last tests import files from the test data folder
+ * compared in the order they were drawn. Tests of nesting, of size limits, of a file cut off and
+ * of a cancelled read expect an error code instead, no live element left behind by the failed read
+ * and the earlier drawing unchanged. The last tests import files from the test data folder
  * and compare the elements with numbers from an expectation file or with lines written out in the
  * test.
  */
@@ -21,6 +22,7 @@
 namespace exchange {
 namespace {
 
+using testing::Describe;
 using testing::DxfImportTest;
 using testing::DxfText;
 using testing::Groups;
@@ -64,6 +66,23 @@
 // radii show the scales.
 const Groups Circle = {{0, "CIRCLE"}, {8, "0"}, {62, "5"}, {10, "0"}, {20, "0"}, {40, "2"}};
 
+// The text of a file with these blocks and entities. Without endOfFile it lacks its EOF group, as
+// a file that was cut off does.
+std::string BlockFile(const Groups& blocks, const Groups& entities, bool endOfFile = true) {
+    return DxfText({Section("BLOCKS", blocks), Section("ENTITIES", entities)}, endOfFile);
+}
+
+// A user who cancels at the first report from the second half of the file.
+class CancelPastHalf : public DxfProgressReporter {
+public:
+    bool ReportProgress(uint64_t position, uint64_t fileSize) override {
+        m_cancelled = m_cancelled || position > fileSize / 2;
+        return !m_cancelled;
+    }
+
+    bool m_cancelled = false;
+};
+
 class DxfBlockTest : public DxfImportTest {
 protected:
     // Imports one file of blocks and entities and checks the result code before returning the
@@ -72,9 +91,40 @@
     // live elements.
     std::vector<std::string> Read(const Groups& blocks, const Groups& entities,
                                   int16_t result = DxfReadDone) {
-        EXPECT_EQ(Import(DxfText({Section("BLOCKS", blocks), Section("ENTITIES", entities)})),
-                  result);
+        EXPECT_EQ(Import(BlockFile(blocks, entities)), result);
         return Imported();
+    }
+
+    // The live elements of the whole drawing as readable lines, without step markers. Unlike
+    // Imported it passes over deleted records and does not stop at the last import.
+    std::vector<std::string> LiveLines() const {
+        std::vector<std::string> lines;
+        const model::ElementList& list = List();
+        for (int32_t n = 0; n < list.recordCount; ++n) {
+            model::ElementRecord record;
+            model::ReadElement(list, n, record);
+            if (!model::IsStepMarker(record) && (record.state & model::StateDeletedBit) == 0) {
+                lines.push_back(Describe(record));
+            }
+        }
+        return lines;
+    }
+
+    // Puts one line into a drawing without live elements, for a failing read to leave alone. The
+    // check makes sure that there is something to lose.
+    void DrawEarlierLine() {
+        Read(Block("KEPT", "1", "1", Line), Insert("KEPT", {{10, "50"}, {20, "60"}}));
+        EXPECT_EQ(LiveLines(),
+                  (std::vector<std::string>{"line pen=4 layer=0 lt=0 pitch=0 (50,60)-(52,60)"}));
+    }
+
+    // Imports a text that must end with the given error and checks that the live elements are
+    // the same as before: none added, none lost, none changed.
+    void ExpectFailureKeepsDrawing(const std::string& text, int16_t result,
+                                   DxfProgressReporter* progress = nullptr) {
+        const std::vector<std::string> before = LiveLines();
+        EXPECT_EQ(Import(text, {}, progress), result);
+        EXPECT_EQ(LiveLines(), before);
     }
 };
 
@@ -235,6 +285,38 @@
               (std::vector<std::string>{"line pen=4 layer=0 lt=0 pitch=0 (1,1)-(3,1)", "sep"}));
 }
 
+// Both sections are complete and only the EOF group is missing, so the copies are taken back
+// although nothing was wrong with them.
+TEST_F(DxfBlockTest, FileCutOffAfterItsReferencesKeepsTheEarlierDrawing) {
+    const Groups block = Block("B", "1", "1", Line);
+    const Groups array =
+        Insert("B", {{10, "0"}, {20, "0"}, {70, "3"}, {71, "2"}, {44, "10"}, {45, "5"}});
+    const std::string cutOff = BlockFile(block, array, false);
+    ExpectFailureKeepsDrawing(cutOff, DxfReadCutOff);
+    EXPECT_EQ(LiveElements(), 0);
+    DrawEarlierLine();
+    ExpectFailureKeepsDrawing(cutOff, DxfReadCutOff);
+    // With its EOF group the same file adds its 3 x 2 copies to the earlier line.
+    Read(block, array);
+    EXPECT_EQ(LiveElements(), 7);
+}
+
+// The references make up nearly all of the file, so a position past its half lies among them.
+TEST_F(DxfBlockTest, ReadCancelledAmongTheReferencesKeepsTheEarlierDrawing) {
+    Groups references;
+    for (int i = 0; i < 200; ++i) {
+        references = Concat({references, Insert("B", {{10, std::to_string(i)}, {20, "10"}})});
+    }
+    const std::string text = BlockFile(Block("B", "1", "1", Line), references);
+    DrawEarlierLine();
+    CancelPastHalf cancel;
+    ExpectFailureKeepsDrawing(text, DxfReadCancelled, &cancel);
+    EXPECT_TRUE(cancel.m_cancelled);
+    // Left to run, the same file adds one line for each reference.
+    EXPECT_EQ(Import(text), DxfReadDone);
+    EXPECT_EQ(LiveElements(), 201);
+}
+
 // Three kinds of cycle: a block that inserts itself, one that does so twice, so that the
 // references double at each level, and two blocks that insert each other.
 TEST_F(DxfBlockTest, SelfInsertingBlocksEndTheReadWithANestingError) {
@@ -253,6 +335,13 @@
         // way down stays live. Records may remain in the list as long as they are marked deleted.
         EXPECT_EQ(LiveElements(), 0);
     }
+    // The same files once more, now with something in the drawing that they must not take along.
+    DrawEarlierLine();
+    for (const Groups& blocks : cycles) {
+        const std::string first = blocks[2].value;
+        SCOPED_TRACE(first);
+        ExpectFailureKeepsDrawing(BlockFile(blocks, Insert(first, {})), DxfReadNestingTooDeep);
+    }
 }
 
 TEST_F(DxfBlockTest, ArraysPastTheWorkBudgetEndTheReadAndKeepNothing) {
@@ -261,9 +350,12 @@
     for (int i = 0; i < 40; ++i) {
         lines = Concat({lines, Line});
     }
-    Read(Block("MANY", "0", "0", lines),
-         Insert("MANY", {{70, "300"}, {71, "300"}, {44, "10"}, {45, "10"}}), DxfReadTooMuchWork);
+    const Groups block = Block("MANY", "0", "0", lines);
+    const Groups array = Insert("MANY", {{70, "300"}, {71, "300"}, {44, "10"}, {45, "10"}});
+    Read(block, array, DxfReadTooMuchWork);
     EXPECT_EQ(LiveElements(), 0);
+    DrawEarlierLine();
+    ExpectFailureKeepsDrawing(BlockFile(block, array), DxfReadTooMuchWork);
 }
 
 // Block copies spend an allowance of their own that goes by the file's size: a few kilobytes of
@@ -284,6 +376,10 @@
     EXPECT_EQ(LiveElements(), 0);
     Read(block, Insert("ROWS", {{70, "50"}, {71, "10"}, {44, "10"}, {45, "10"}}), DxfReadDone);
     EXPECT_EQ(LiveElements(), 50000);
+    // The larger array fails over these 50,000 as well and leaves them as they are.
+    ExpectFailureKeepsDrawing(
+        BlockFile(block, Insert("ROWS", {{70, "300"}, {71, "10"}, {44, "10"}, {45, "10"}})),
+        DxfReadTooMuchWork);
 }
 
 // Binary mode keeps line ends and single-byte text as they are in the file. A file that cannot be
